In the change sheet, `elementTop` and `elementBottom` each spell out the same search for the preview that holds a line, along with the same answers for the top marker and for a number past the last line. If one copy is changed without the other, a line's two edges can disagree. That search should be stated once, with both methods returning exactly what they return today.

`elementTop` and `elementBottom` have the same body apart from one call. Both return 0 for an identifier of 0 or less, walk `previews_` until the first preview whose `lastLine()` is not below the identifier, and add that preview's `y()` to a position inside it. Both return `list_->height()` when no preview qualifies. The only real difference is that one asks the preview for `lineTop` and the other for `lineBottom`. The rule for finding a line is therefore written twice, and the comments explaining it are divided between the two copies.

The two results are meant to describe one line, so they have to come from the same preview. If someone altered the comparison with `lastLine()` in one method only, the top could be measured in one preview and the bottom in the next. The scrolling code probably compares both edges with the visible area, so such a mismatch would show up as a list that stops in the wrong place, which is hard to trace back to a search loop.

I put the search into a file-local function, `elementEdge`, which receives the previews, the identifier, the edge to ask for and the list's end. The edge is a pointer to a const member function of `OnboardingChangePreview`, because `lineTop` and `lineBottom` share one signature and neither is overloaded. A boolean parameter would also work, but it would bring back a branch and read poorly at the call. Having `elementBottom` call `elementTop` and add a line height is no better, since the preview offers the two edges and not a height. A private method would need a declaration in the header, whereas a free function in the unnamed namespace keeps the whole matter in this file.

The results stay the same. Suppose the first preview ends at line 5, and the second ends at line 9 and has a `y()` of 122. If `lineTop(7)` is 30 and `lineBottom(7)` is 48, the present methods give 152 and 170, and through `elementEdge` they still give 152 and 170. Identifier 0 gives 0 for both edges before and after. Identifier 12 lies past line 9, so both edges are the list's height, as they are now. The one difference in evaluation is that `list_->height()` is read on every call and not just when the search fails. It is a plain getter without side effects, and its int converts to double just as it did on return.

Both public signatures stay as they are, which matters because the sheet's tests call these methods directly to check where a scroll ends and whether a line is in view. No new behaviour needs a test. The cases worth pinning down are the marker, a line in a later preview, and a number past the last line, each asked for both edges. The explanations of the marker and of the list's end move to the shared function, so the comment above `elementBottom` only has to say that it is the counterpart for the lower edge.

@@ -60,6 +60,20 @@
 constexpr double previewSpacing = 18;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Where one edge of a line, its top or its bottom, lies in the list: found in the first preview that
+// reaches as far as the line, and measured from the list's top.
+double elementEdge(const std::vector<OnboardingChangePreview*>& previews, int identifier,
+                   double (OnboardingChangePreview::*edge)(int) const, double listEnd) {
+    // The marker heads the list and has no height, so both of its edges are 0: scrolling to it shows
+    // the list from its very top.
+    if (identifier <= 0) return 0;
+    for (const auto* preview : previews)
+        if (identifier <= preview->lastLine()) return preview->y() + (preview->*edge)(identifier);
+    // A number past the last line gives the list's end, which a scroll then limits to the lowest
+    // position.
+    return listEnd;
+}
 
 class SheetTitle final : public OnboardingPiece {
 public:
@@ -304,21 +318,12 @@
 }
 
 double OnboardingChangeSheet::elementTop(int identifier) const {
-    // The marker heads the list: scrolling to it shows the list from its very top.
-    if (identifier <= 0) return 0;
-    for (const auto* preview : previews_)
-        if (identifier <= preview->lastLine()) return preview->y() + preview->lineTop(identifier);
-    // A number past the last line gives the list's end, which a scroll then limits to the lowest
-    // position.
-    return list_->height();
-}
-
-// The counterpart for a line's lower edge; the marker has no height, so both of its edges are 0.
+    return elementEdge(previews_, identifier, &OnboardingChangePreview::lineTop, list_->height());
+}
+
+// The counterpart for a line's lower edge.
 double OnboardingChangeSheet::elementBottom(int identifier) const {
-    if (identifier <= 0) return 0;
-    for (const auto* preview : previews_)
-        if (identifier <= preview->lastLine()) return preview->y() + preview->lineBottom(identifier);
-    return list_->height();
+    return elementEdge(previews_, identifier, &OnboardingChangePreview::lineBottom, list_->height());
 }
 
 // Works the position out from the clock, so uneven frames don't change the path. From 100 to 300
